The capability tests leave several documented rules of the enemy summary unchecked. Radar and concealment rows should keep the same order whatever the roster order, while hydro rows follow first appearance. A ship lacking some equipment should leave just that part empty. Today the only hydro expectation has a single row, concealment is checked by its first row and its size, and mixed torpedo ranges list the shorter one first. The strip's closed state is also checked thinly, and an empty roster is not drawn. Please cover these cases, with ordering and missing equipment independent of the built-in table.

The expectations in the first test come from real ship names passed through `lookup`, so each figure is whatever the program's capability table holds. That is right for checking that known ships read correctly on screen, but it is a poor base for the ordering rules. A rule is only pinned when the input could distinguish it from a wrong rule, and the table decides which inputs are available.

The hydro expectation shows the gap. It is `{{"Daring", 1}}`, one row, and one row is in order under any rule. The header documents hydro as being in first-seen order, radar as longest range first and then by name, and concealment as shortest range first and then by name. A summary that sorted hydro by name or by range would satisfy the present check just as well.

Concealment is nearly as loose. The test looks at `front()` and at the size of 6, so the five rows behind Daring could come in any order. In particular, nothing there says what happens when two ships share a concealment range, although the documented tie-break is the name.

I therefore want made-up ships whose figures stand in the test itself. `ShipCapabilityEntry` is a pair of a name and an optional `ShipCapabilities`, so the test can build one directly without going through the table. The alternative is to search for real ships that happen to tie or differ in the right way, but such a check would silently lose its point, or fail, when someone corrects a range in the table.

`ShipCapabilities` has four optional floats in the order radar, hydro, torpedo, concealment. I write all four positions out and use a short name, `kNone`, for an absent one. Designated initialisers would label the values, but leaving members out can trigger missing-initialiser warnings on some compilers. A comment that states the order is enough for rows this small.

The ordering roster is Delta twice, then Charlie, Alpha and Bravo. Delta and Alpha both have 9 km radar and 12 km concealment, and Charlie has 12 km radar. The radar rows must be Charlie, Alpha, then Delta with a count of 2. The concealment rows must be Bravo at 7.5, Charlie at 10, then Alpha and Delta at 12. Both ties are settled by name although Delta stands first in the roster, so falling back to roster order would fail.

Running the same roster reversed strengthens this. Radar, concealment and the torpedo extremes must be identical for both directions, and hydro must not be: it gives Delta then Alpha in one direction, Alpha then Delta in the other. With hydro ranges of 5 for Delta and 6 for Alpha, neither a sort by name nor a sort by range can satisfy both expectations.

The torpedo cases have a similar weakness. `Gearing` with `Shimakaze` gives "TORP 10.5–20km", but the shorter range is also the first in the list. Code that took the first ship as the short end and the last as the long end would pass. With `Shimakaze` listed first, such code would swap the two, while the right answer is still "short 10.5km (Gearing)" and "long 20km (Shimakaze)". I also add `Nobody` before `Gearing`, because an unknown ship at the front should not disturb the choice.

I deliberately leave out one torpedo question, namely which ship names the entry when two made-up ships tie. The existing `Gearing` and `Fletcher` case covers a tie in one order, and the headers I know state no rule for the other order. An expectation there would be a guess about the implementation.

For missing equipment, four rosters each hold Echo with exactly one figure and Foxtrot with no data at all. A radar-only Echo should give the single pill "RADAR 1" and leave hydro, torpedo and concealment empty. The concealment-only Echo is the most interesting: it gives no pill, yet `capability_summary_has_data` should be true, since the header describes that function as telling whether the section would show anything and the section includes a SPOT 1ST line. The counts are 2 ships and 1 known throughout.

`capability_summary_has_data` is currently checked where it must be false, for a roster of unknown ships. A function that always returned false would pass that check on its own. Adding a true expectation for the large real roster, and for each of the four small ones, makes the check work in both directions. An empty roster belongs on the false side as well.

In the strip test, the closed state is checked for a missing radar entry, but not for the torpedo entry "Shimakaze 20km" or for the torpedo pill. After the second click the test looks at a single frame and at the radar entry alone. I want another frame there, with both entries gone and "RADAR 2" still present, so that closing is shown to persist just as opening is. The recorder is cleared before each checked frame, so the absence checks cannot see old texts.

The second click reuses the rectangle recorded while the section was closed. If opening ever moved the header, the failure would show up as a section that does not close, which points at the wrong thing. Checking that the header of the open section still contains that same centre point names the real cause. I use `contains` and do not compare the rectangles exactly, because the click depends on nothing more than that.

The last part of the strip test draws one roster, `Nobody`, and looks for the title text. I run it for an empty roster too, and also check that no `enemy_intel_header` widget is recorded, since an invisible clickable area would otherwise go unnoticed. The opening comment must change along the way: it says expected figures depend on the table and speaks of the second test, and neither holds once made-up ships and further tests exist. None of this touches the production code, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
- * Checks how a team's ships become a capability summary and how the enemy strip shows it. Names
- * are looked up in the program's own table and passed to team_capability_summary, whose result
- * feeds the header pills and the torpedo entries; expected figures therefore depend on that table.
- * The second test draws the strip in a headless frame, clicks its header and reads the recorded
+ * Checks how a team's ships become a capability summary and how the enemy strip shows it. Real
+ * names are looked up in the program's own table and passed to team_capability_summary, whose
+ * result feeds the header pills and the torpedo entries; figures expected for them depend on that
+ * table. The order of the rows and absent equipment are checked on made-up ships instead, whose
+ * figures stand in the test.
+ * The last test draws the strip in a headless frame, clicks its header and reads the recorded
  * texts. Its open state has to survive from frame to frame, so all those frames share one ImGui
  * context.
  */
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "players/ship_capabilities.hpp"
 #include "refdata/ship_capabilities.hpp"
 #include "support_ui/imgui_harness.hpp"
 #include "ui/paint.hpp"
@@ -23,6 +28,9 @@
 namespace {
 
 using Entries = std::vector<ShipCapabilityEntry>;
+
+// An absent figure of a made-up ship; its four figures are radar, hydro, torpedo, concealment.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // The ships with their rows of the program's capability table.
 Entries lookup(std::initializer_list<const char*> names) {
@@ -58,6 +66,7 @@
     EXPECT_EQ(s.hydro, (std::vector<HydroEntry>{{"Daring", 1}}));
     EXPECT_EQ(s.concealment.front(), (RangeEntry{"Daring", 5.9f}));
     EXPECT_EQ(s.concealment.size(), 6u);  // Des Moines once
+    EXPECT_TRUE(capability_summary_has_data(s));
     // The radar pill counts ships, not rows: 1 + 1 + 2 + 1 + 1 = 6 from five rows.
     EXPECT_EQ(pill_texts(s), (std::vector<std::string>{"RADAR 6", "HYDRO 1", "TORP 9.2–10km"}));
     const auto pills = capability_header_pills(s);
@@ -81,6 +90,11 @@
          {"short 10.5km (Gearing)", "long 20km (Shimakaze)"}},
         {{"Yueyang"}, {"HYDRO 1", "TORP 16.7km"}, {"Yueyang 16.7km"}},
         {{"Atlanta"}, {"TORP 4.5km"}, {"Atlanta 4.5km"}},
+        // Neither the longer range nor an unknown ship at the front changes the choice.
+        {{"Shimakaze", "Gearing"},
+         {"TORP 10.5–20km"},
+         {"short 10.5km (Gearing)", "long 20km (Shimakaze)"}},
+        {{"Nobody", "Gearing"}, {"TORP 10.5km"}, {"Gearing 10.5km"}},
     };
     for (const auto& c : torps) {
         s = team_capability_summary(lookup(c.ships));
@@ -94,6 +108,62 @@
     EXPECT_FALSE(capability_summary_has_data(s));
     EXPECT_EQ(s.ship_count, 2u);
     EXPECT_EQ(s.known_count, 0u);
+    EXPECT_TRUE(pill_texts(s).empty());
+    EXPECT_FALSE(capability_summary_has_data(team_capability_summary(Entries{})));
+}
+
+TEST(BattleCapabilities, RowsKeepTheirOrderWhateverTheRoster) {
+    // Delta and Alpha tie in radar and concealment, so the name has to decide between them.
+    const Entries ships = {
+        {"Delta", ShipCapabilities{9.0f, 5.0f, kNone, 12.0f}},
+        {"Delta", ShipCapabilities{9.0f, 5.0f, kNone, 12.0f}},
+        {"Charlie", ShipCapabilities{12.0f, kNone, 8.0f, 10.0f}},
+        {"Alpha", ShipCapabilities{9.0f, 6.0f, 15.0f, 12.0f}},
+        {"Bravo", ShipCapabilities{kNone, kNone, 11.0f, 7.5f}},
+    };
+    const Entries reversed(ships.rbegin(), ships.rend());
+    for (const Entries& roster : {ships, reversed}) {
+        const auto s = team_capability_summary(roster);
+        EXPECT_EQ(s.radar, (std::vector<RadarEntry>{
+                               {"Charlie", 12.0f, 1}, {"Alpha", 9.0f, 1}, {"Delta", 9.0f, 2}}));
+        EXPECT_EQ(s.concealment,
+                  (std::vector<RangeEntry>{
+                      {"Bravo", 7.5f}, {"Charlie", 10.0f}, {"Alpha", 12.0f}, {"Delta", 12.0f}}));
+        EXPECT_EQ(s.torpedo_shortest, (RangeEntry{"Charlie", 8.0f}));
+        EXPECT_EQ(s.torpedo_longest, (RangeEntry{"Alpha", 15.0f}));
+    }
+    // Hydro alone follows the roster.
+    EXPECT_EQ(team_capability_summary(ships).hydro,
+              (std::vector<HydroEntry>{{"Delta", 2}, {"Alpha", 1}}));
+    EXPECT_EQ(team_capability_summary(reversed).hydro,
+              (std::vector<HydroEntry>{{"Alpha", 1}, {"Delta", 2}}));
+}
+
+TEST(BattleCapabilities, AbsentEquipmentLeavesItsPartEmpty) {
+    struct Case {
+        ShipCapabilities ship;
+        std::vector<std::string> pills;
+    };
+    // Concealment has no pill, yet it is something to show.
+    const Case cases[] = {
+        {{12.0f, kNone, kNone, kNone}, {"RADAR 1"}},
+        {{kNone, 5.0f, kNone, kNone}, {"HYDRO 1"}},
+        {{kNone, kNone, 8.0f, kNone}, {"TORP 8km"}},
+        {{kNone, kNone, kNone, 11.0f}, {}},
+    };
+    for (const auto& c : cases) {
+        const Entries roster = {{"Echo", c.ship}, {"Foxtrot", std::nullopt}};
+        const auto s = team_capability_summary(roster);
+        EXPECT_EQ(s.ship_count, 2u);
+        EXPECT_EQ(s.known_count, 1u);
+        EXPECT_EQ(s.radar.empty(), !c.ship.radar);
+        EXPECT_EQ(s.hydro.empty(), !c.ship.hydro);
+        EXPECT_EQ(s.torpedo_shortest.has_value(), c.ship.torpedo.has_value());
+        EXPECT_EQ(s.torpedo_longest.has_value(), c.ship.torpedo.has_value());
+        EXPECT_EQ(s.concealment.empty(), !c.ship.concealment);
+        EXPECT_EQ(pill_texts(s), c.pills);
+        EXPECT_TRUE(capability_summary_has_data(s));
+    }
 }
 
 TEST(BattleCapabilities, HeaderTogglesAndKeepsItsState) {
@@ -117,7 +187,9 @@
     draw();
     EXPECT_TRUE(recorder.find_text("ENEMY INTEL"));
     EXPECT_TRUE(recorder.find_text("RADAR 2"));
+    EXPECT_TRUE(recorder.find_text("TORP 20km"));
     EXPECT_TRUE(recorder.find_text("3/4 known"));
+    EXPECT_FALSE(recorder.find_text("Shimakaze 20km"));
     EXPECT_FALSE(recorder.find_text("Des Moines 10km ×2"));
 
     const auto header = recorder.widget_rect("enemy_intel_header");
@@ -134,22 +206,33 @@
     // The mouse still rests on the header after the click, so the hand cursor is expected without
     // moving it again.
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+    // The open section's header has to lie under the same point, or the next click would miss it.
+    const auto opened = recorder.widget_rect("enemy_intel_header");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->contains(header->centre()));
 
     gui.click(header->centre().x, header->centre().y, body);
     draw();
     EXPECT_FALSE(recorder.find_text("Des Moines 10km ×2"));
 
-    // No known enemy ship: no section at all.
-    const Entries unknown = lookup({"Nobody"});
+    draw();  // stays closed, with its pills
+    EXPECT_FALSE(recorder.find_text("Des Moines 10km ×2"));
+    EXPECT_FALSE(recorder.find_text("Shimakaze 20km"));
+    EXPECT_TRUE(recorder.find_text("RADAR 2"));
+
+    // No known enemy ship, or no enemy ship yet: no section at all.
     // The draw helper is bound to the known ships, so clearing and running the frame are done by
-    // hand for this list.
-    recorder.clear();
-    gui.frames(1, [&] {
-        ImGui::Begin("test2");
-        enemy_capability_strip(unknown);
-        ImGui::End();
-    });
-    EXPECT_FALSE(recorder.find_text("ENEMY INTEL"));
+    // hand for these rosters.
+    for (const Entries& roster : {lookup({"Nobody"}), Entries{}}) {
+        recorder.clear();
+        gui.frames(1, [&] {
+            ImGui::Begin("test2");
+            enemy_capability_strip(roster);
+            ImGui::End();
+        });
+        EXPECT_FALSE(recorder.find_text("ENEMY INTEL"));
+        EXPECT_FALSE(recorder.widget_rect("enemy_intel_header").has_value());
+    }
 }
 
 }  // namespace
